The ordinary-user statistics test charts an empty choice and then waits for a title that is already on show. The old chart can satisfy that wait, so the final check may prove nothing. The test should check figures shown after the empty choice.

`waitForChart` returns true once `lblState` is empty and the title matches. Its comment promises that the bars read afterwards belong to the new chart and not to the previous one, but that holds only when the two titles differ. After `showChoice({})` the ordinary-user test waits for "2004年3月 每日", the same title it was already checking. The wait can therefore tell the two charts apart only if `showChoice` puts text into `lblState` before it returns. It probably does, but the test should not depend on that unstated detail.

Suppose the label is still empty at the first poll. `waitUntil` evaluates its condition before it processes any event, so under the present lines it returns at once and bar 3 is read from the old chart. That gives 3600 seconds, and the check passes whatever the empty choice does. If the empty choice wrongly let in Li's half hour, the new chart would hold 5400 seconds and nobody would notice. With the new wait, the value is read only after the window has announced a chart following the call, so 5400 would fail against 3600.

`StatisticsWindow` already has a `statisticsShown` signal, which says that a chart, or the reason there is none, is on show. I record it with a `QSignalSpy` created before `showChoice` runs, so even an announcement made during the call is counted. Waiting for `lblState` to become non-empty first would be fragile, because a quick read could fill and clear it between two polls. A fixed delay would be only a guess. QtTest is already in use by the test support code, so the spy brings in no new library.

The signal alone is not enough, since it also covers the case where no chart could be made. I therefore still call `waitForChart` afterwards for the empty label and the title. If no chart is announced, the wait times out and the `ASSERT_TRUE` stops the test. The comment in `waitForChart` has to state its limit, and the existing expectation of 3600 seconds stays as it is.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 
@@ -93,9 +94,20 @@
     static bool waitForChart(StatisticsWindow* statistics, const QString& title)
     {
         const auto* state = statistics->findChild<QLabel*>(QStringLiteral("lblState"));
-        // Polls until the state label is empty and the title matches, so the bars read afterwards
-        // belong to that chart and not to the previous one.
+        // Polls until the state label is empty and the title matches. That tells the chart from the
+        // previous one only when their titles differ; showChoiceAndWait is for the same title.
         return waitUntil([&] { return state->text().isEmpty() && statistics->statistics().title == title; });
+    }
+
+    // Charts `choice` and waits until the window has shown a chart since, titled `title`, even when
+    // the chart before it had the same title.
+    static bool showChoiceAndWait(StatisticsWindow* statistics, const RecordChoice& choice,
+                                  const QString& title)
+    {
+        // Listens before the call, so that a chart shown during it counts too.
+        QSignalSpy shown(statistics, &StatisticsWindow::statisticsShown);
+        statistics->showChoice(choice);
+        return waitUntil([&] { return !shown.isEmpty(); }) && waitForChart(statistics, title);
     }
 
     static void choose(StatisticsWindow* statistics, const QString& combo, const QString& item)
@@ -282,8 +294,8 @@
     EXPECT_EQ(groups->count(), 2);
     EXPECT_NEAR(statistics->statistics().bars.at(3).amount.seconds, 3600, 0.01); // Li's half hour left out
     // An empty choice still keeps the chart to his own records.
-    statistics->showChoice({});
-    ASSERT_TRUE(waitForChart(statistics, QStringLiteral("2004年3月 每日")));
+    // The title stays the same, so the wait is for a chart shown after the choice.
+    ASSERT_TRUE(showChoiceAndWait(statistics, {}, QStringLiteral("2004年3月 每日")));
     EXPECT_NEAR(statistics->statistics().bars.at(3).amount.seconds, 3600, 0.01);
 
     // The window goes with the main window (a change of user hides it).
